While `vantrix download` runs, the terminal shows only the running packages with their byte counts. With `--all` nobody can tell how many packages are finished or still waiting, how fast the data arrives, or whether a transfer has stopped moving. Show the state of the whole queue when several packages are requested. Show each running download's current speed and estimated time left, and say when it has stalled or is on a repeated attempt. The shared Windows line should carry the queue count and combined speed, and must not cut names inside a UTF-8 character. Results, JSON and exit codes stay as they are.

The present `ProgressLines::Draw` walks over the items, skips each one that is not `running`, and prints one `DownloadProgressLine` per remaining item. An item without a slot contributes nothing to the screen. With forty packages and three slots, the terminal shows three bars and gives no hint that thirty-seven other packages exist. Finished packages scroll past above the block, but the user would have to count them by hand.

The second gap is speed. The callback copies `received` and `total` into the item and keeps no time with them, so nothing in `Draw` can say how fast the bytes arrive. A transfer that has stopped looks exactly like one that was drawn a moment ago. Worse, `Draw` is called only from the callback, so if no report arrives the screen is simply not touched. The pump loop wakes at least every 50 ms but only checks for cancellation.

For the speed I want a short sliding window instead of an average since the start of the attempt. The average hides a stall: after ten minutes of good transfer, a minute of silence barely changes it. The difference between two neighbouring reports has the opposite fault, because it jumps too much to read. Five seconds of samples sits between the two, and at roughly ten progress reports per second, which is the download service's default interval, that means about fifty samples per running item.

The speed also has to be asked for a given moment, not computed when a report comes in. `TransferRate::BytesPerSecond` therefore takes `now` and uses as its base the newest sample at or before the start of the window, or the oldest sample if none is that old. Suppose a download receives 1 MiB every second until second 10 and then goes silent. At second 12 the base is second 7, so 3 MiB over five seconds gives "614 KB/s". At second 15 the base is the last sample itself, the difference is 0, and the line says "stalled". Until the samples span one second there is no speed at all, because a figure from two early reports would mean little.

That only works if something redraws while no report arrives, so the pump loop has to call `Draw` without `force` after each slice. The existing 100 ms throttle still applies there. To avoid erasing and rewriting identical text, `Draw` now composes the whole text first, compares it with `shown_`, and leaves the terminal alone when they are equal. `shown_` also replaces `drawn_` and `width_`, since both the number of lines and the width to blank follow from the text on the screen.

A retry needs care. On `kPreparing` the callback sets `received` and `total` back to 0, so the samples of the earlier attempt must go as well. Otherwise a larger old count would be subtracted from the new one, and the unsigned difference would be nonsense. `Restart` clears them there, and the first progress report of the new attempt becomes the new base. Until a speed is known, a second or third attempt shows "attempt 2" or "attempt 3", which explains why the bar has dropped back to the start.

The estimated time needs an announced length and a speed above 0. `RemainingText` returns an empty string when `received >= total`, which also covers a `total` of 0, and when the rate is 0. It rounds up, so an unfinished download never shows 0:00. From one hundred hours on it shows nothing, because such a figure is useless and would cost columns. I do not estimate a time for the whole queue: a `PackageDownload` carries no size, so the bytes of waiting packages are unknown until their transfers start.

`DownloadProgressLine` keeps its signature and its result. It is declared in the command's header, and the unit tests compare its exact output at width 80 and also call it at width 60. Putting the speed into it would need another parameter or would change those lines. Instead, `Block` builds the tail first and asks for the line in the width that is left, then appends the tail.

Take the package chipset_driver_10.1.zip with 12582912 of 47185920 bytes received at 1572864 bytes per second. Today the line is the full 23-byte name, a bar with five # signs and "12.00 MB of 45.00 MB". The bar, the size text and two spaces take 44 characters, so up to 34 bytes of name fit into 78. The new tail is "  1.50 MB/s 0:22", which is 16 characters, so the line is built for width 62 and 18 bytes remain for the name. It becomes "chipset_driver_..." and the full line is exactly 78 characters. Shorter names are the price of the speed, and this is why the time stands there without a word beside it.

The line for the queue goes below the running downloads. For twelve packages with four finished, one of them failed, three running and five waiting, it reads "Queue: 4 of 12 finished (1 failed), 3 running, 5 waiting, 1.50 MB/s". "Failed" counts every finished outcome other than "downloaded", which is how the JSON summary counts as well. With a single package the line would only repeat the one above it, so it is left out, and it disappears once every item has an outcome.

The Windows form has one line of 78 characters for everything, so the count and the combined speed go to the front, where the final cut cannot remove them. The present code allows every name 16 bytes and then cuts the joined text, so the last downloads may vanish. I divide the remaining columns among the running downloads instead. After "4/12 done, 1.50 MB/s", which is 20 characters, three downloads get 19 columns each. Eight of those go to the separator and the percent, which leaves 11 bytes for the name. The share is bounded so that a name gets between 4 and 16 bytes.

That form also cuts with a plain `substr`, both for the name and for the whole line, and can split a multi-byte UTF-8 character. `DownloadProgressLine` already steps back over continuation bytes. I move that step into `Utf8Prefix` and use it in all three places. For `DownloadProgressLine` the result is identical, because the cut position there is always smaller than the length of the name.

`Finished` now flushes on its own. Until now the flush came from the `Draw` that follows it, and `Draw` may return early when there is nothing left to show. The text of the finished line stays the same, since somebody may search the error stream for it. Standard output and the JSON writer are not involved: all of this goes through `ProgressLines`, which exists only when `context.progress` is set.

The tests should pin down that `DownloadProgressLine` returns the same text as before, including a long name cut at a character boundary. A command test with `progress` set and two packages can look for "Queue:" in the error stream, and one with a single package can check that it is absent. On Windows the same pair of tests would look for "done" instead. A stall takes several real seconds to appear, so I would check that by hand against a host that stops sending, not in a unit test.

@@ -1,14 +1,18 @@
 // The console's download queue: the packages are looked up in the package
 // lists the last scan left (the offered ones, then the downloaded ones), and
 // the engine's download service fetches them while this thread serves its
-// reports and draws one progress line per running download.
+// reports and draws one progress line per running download, with its speed,
+// and one for the whole queue.
 #include "app/console/download_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/console/console_options.h"
@@ -35,6 +39,50 @@
 
 using namespace std::chrono_literals;
 
+// The progress lines stay below 80 columns, so that none wraps and the redraw finds them again.
+constexpr size_t kLineWidth = 78;
+
+// The speed of one attempt over its last seconds. An average since the start would hide a stall,
+// and the step between two reports jumps too much to be read. The speed is asked for a given
+// moment, so it falls while no report arrives.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the earlier attempt; the byte count of the next one starts again at 0.
+  void Restart() { samples_.clear(); }
+
+  void Add(uint64_t received, Clock::time_point now) {
+    samples_.push_back({now, received});
+    // The newest sample at or before the start of the window stays as the base.
+    while (samples_.size() > 1 && samples_[1].at <= now - kWindow) samples_.pop_front();
+  }
+
+  // nullopt until the samples reach back far enough to tell; 0 when nothing arrived during the
+  // whole window.
+  std::optional<uint64_t> BytesPerSecond(Clock::time_point now) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample* base = &samples_.front();
+    for (const Sample& sample : samples_) {
+      if (sample.at > now - kWindow) break;
+      base = &sample;
+    }
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - base->at);
+    if (span < kMinSpan) return std::nullopt;
+    return (samples_.back().received - base->received) * 1000 /
+           static_cast<uint64_t>(span.count());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kWindow{5000};
+  static constexpr std::chrono::milliseconds kMinSpan{1000};
+  struct Sample {
+    Clock::time_point at;
+    uint64_t received;
+  };
+  std::deque<Sample> samples_;
+};
+
 // One requested package and what became of it. Its download callback updates it by index while the
 // pump loop runs.
 struct Item {
@@ -43,6 +91,7 @@
   std::string outcome;  // "downloaded", "failed", "cancelled", "refused"; empty while running
   int attempts = 0;
   uint64_t received = 0, total = 0;
+  TransferRate rate;      // of the running attempt
   bool running = false;   // holds a slot
   bool already = false;   // the file was there with the right MD5
 };
@@ -65,66 +114,173 @@
   return buf;
 }
 
+// At most size bytes of the text, never ending inside a UTF-8 character.
+std::string Utf8Prefix(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// "500 B/s", "614 KB/s", "1.50 MB/s", or "stalled" when nothing arrives.
+std::string SpeedText(uint64_t rate) {
+  if (rate == 0) return "stalled";
+  if (rate < 1024) return std::to_string(rate) + " B/s";
+  return SizeText(rate) + "/s";
+}
+
+// The time left at this speed as "m:ss" or "h:mm:ss", rounded up to whole seconds. Empty when it
+// cannot be told (no announced length, a stall) or is 100 hours or more.
+std::string RemainingText(uint64_t received, uint64_t total, uint64_t rate) {
+  if (rate == 0 || received >= total) return "";
+  const uint64_t left = total - received;
+  const uint64_t whole = left / rate + (left % rate != 0 ? 1 : 0);
+  if (whole >= 100 * 3600) return "";
+  const unsigned seconds = static_cast<unsigned>(whole);
+  char buf[32];
+  if (seconds >= 3600) {
+    std::snprintf(buf, sizeof(buf), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%u:%02u", seconds / 60, seconds % 60);
+  }
+  return buf;
+}
+
+// What follows a running download's progress line: its speed and the time left, for example
+// "  1.50 MB/s 0:22". Until the speed is known a repeated attempt shows its number instead, which
+// explains why the bar started again.
+std::string ProgressTail(const Item& item, TransferRate::Clock::time_point now) {
+  const std::optional<uint64_t> rate = item.rate.BytesPerSecond(now);
+  if (!rate) {
+    return item.attempts > 1 ? "  attempt " + std::to_string(item.attempts) : std::string();
+  }
+  const std::string left = RemainingText(item.received, item.total, *rate);
+  return "  " + SpeedText(*rate) + (left.empty() ? "" : " ") + left;
+}
+
+// Where the whole queue stands. As in the JSON summary, failed counts every finished item that was
+// not downloaded.
+struct QueueState {
+  size_t finished = 0, failed = 0, running = 0, waiting = 0;
+  std::optional<uint64_t> rate;  // sum of the known speeds
+};
+
+QueueState CountQueue(const std::vector<Item>& items, TransferRate::Clock::time_point now) {
+  QueueState state;
+  for (const Item& item : items) {
+    if (item.running) {
+      ++state.running;
+      if (const auto rate = item.rate.BytesPerSecond(now))
+        state.rate = state.rate.value_or(0) + *rate;
+    } else if (item.outcome.empty()) {
+      ++state.waiting;
+    } else {
+      ++state.finished;
+      if (item.outcome != "downloaded") ++state.failed;
+    }
+  }
+  return state;
+}
+
+// For example "Queue: 4 of 12 finished (1 failed), 3 running, 5 waiting, 1.50 MB/s".
+std::string QueueLine(const QueueState& state, size_t count) {
+  std::string line =
+      "Queue: " + std::to_string(state.finished) + " of " + std::to_string(count) + " finished";
+  if (state.failed > 0) line += " (" + std::to_string(state.failed) + " failed)";
+  line += ", " + std::to_string(state.running) + " running, " + std::to_string(state.waiting) +
+          " waiting";
+  if (state.rate) line += ", " + SpeedText(*state.rate);
+  return line.substr(0, kLineWidth);
+}
+
 // The block of progress lines at the bottom of the terminal: redrawn in
 // place (cursor up, erase), finished packages printed above it for good.
 // The Windows console understands those sequences only when asked to, so
-// there the running downloads share one line redrawn with a carriage return.
+// there the queue's count, the combined speed and the running downloads
+// share one line redrawn with a carriage return.
 class ProgressLines {
  public:
   explicit ProgressLines(std::ostream& out) : out_(out) {}
   ~ProgressLines() { Erase(); }
 
-  // Redraws at most every 100 ms unless force is set. In the one-line form the running items are
-  // joined with " | ", each name is cut to 16 bytes with its percent capped at 100, and the whole
-  // line is cut to 78 characters. Its width is kept so Erase can blank it.
+  // Redraws at most every 100 ms unless force is set, and leaves the terminal alone when the text
+  // is the one already there.
   void Draw(const std::vector<Item>& items, bool force) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = TransferRate::Clock::now();
     if (!force && now - last_ < 100ms) return;
     last_ = now;
+    const std::string text = kOneLine ? OneLine(items, now) : Block(items, now);
+    if (text == shown_) return;
     Erase();
-    std::string single;
-    for (const Item& item : items) {
-      if (!item.running) continue;
-      if (kOneLine) {
-        const int percent = item.total ? static_cast<int>(item.received * 100 / item.total) : 0;
-        single += (single.empty() ? "" : " | ") + item.request.package_name.substr(0, 16) + " " +
-                  std::to_string(std::min(percent, 100)) + "%";
-        continue;
-      }
-      out_ << DownloadProgressLine(item.request.package_name, item.received, item.total, 78)
-           << "\n";
-      ++drawn_;
-    }
-    if (kOneLine && !single.empty()) {
-      single = single.substr(0, 78);
-      out_ << single;
-      width_ = single.size();
-    }
+    out_ << text;
     out_.flush();
+    shown_ = text;
   }
   void Finished(const std::string& line) {
     Erase();
     out_ << line << "\n";
+    out_.flush();
   }
   void Erase() {
+    if (shown_.empty()) return;
     // ESC[nF moves the cursor up n lines to their start and ESC[J clears to the end of the screen,
     // which removes the drawn block. The one-line form is overwritten with spaces instead.
-    if (drawn_ > 0) out_ << "\x1b[" << drawn_ << "F\x1b[J";
-    if (width_ > 0) out_ << '\r' << std::string(width_, ' ') << '\r';
-    drawn_ = 0;
-    width_ = 0;
+    if (kOneLine) {
+      out_ << '\r' << std::string(shown_.size(), ' ') << '\r';
+    } else {
+      out_ << "\x1b[" << std::count(shown_.begin(), shown_.end(), '\n') << "F\x1b[J";
+    }
+    shown_.clear();
     out_.flush();
   }
 
  private:
+  // One line per running download and, when several packages were asked for, the queue's line
+  // below them until the last one is finished.
+  static std::string Block(const std::vector<Item>& items, TransferRate::Clock::time_point now) {
+    std::string block;
+    for (const Item& item : items) {
+      if (!item.running) continue;
+      const std::string tail = ProgressTail(item, now);
+      block += DownloadProgressLine(item.request.package_name, item.received, item.total,
+                                    kLineWidth - tail.size()) +
+               tail + "\n";
+    }
+    const QueueState queue = CountQueue(items, now);
+    if (items.size() > 1 && queue.finished < items.size())
+      block += QueueLine(queue, items.size()) + "\n";
+    return block;
+  }
+
+  // For example "4/12 done, 1.50 MB/s | chipset.zip 26% | audio.zip 80%". The queue's part comes
+  // first, so the cut to the line's width never takes it.
+  static std::string OneLine(const std::vector<Item>& items, TransferRate::Clock::time_point now) {
+    const QueueState queue = CountQueue(items, now);
+    if (queue.finished == items.size()) return "";
+    std::string line;
+    if (items.size() > 1)
+      line = std::to_string(queue.finished) + "/" + std::to_string(items.size()) + " done";
+    if (queue.rate) line += (line.empty() ? "" : ", ") + SpeedText(*queue.rate);
+    // The running downloads share the rest equally. Of its share each needs 8 characters for
+    // " | " and " 100%", and its name gets 4 to 16 bytes.
+    const size_t share = queue.running > 0 ? (kLineWidth - line.size()) / queue.running : 0;
+    const size_t name_size = std::clamp<size_t>(share, 12, 24) - 8;
+    for (const Item& item : items) {
+      if (!item.running) continue;
+      const int percent = item.total ? static_cast<int>(item.received * 100 / item.total) : 0;
+      line += (line.empty() ? "" : " | ") + Utf8Prefix(item.request.package_name, name_size) +
+              " " + std::to_string(std::min(percent, 100)) + "%";
+    }
+    return Utf8Prefix(line, kLineWidth);
+  }
+
 #if defined(_WIN32)
   static constexpr bool kOneLine = true;
 #else
   static constexpr bool kOneLine = false;
 #endif
   std::ostream& out_;
-  int drawn_ = 0;
-  size_t width_ = 0;
+  std::string shown_;  // the text on the terminal now; Erase derives its extent from it
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -196,9 +352,8 @@
   const size_t fixed = bar.size() + size.size() + 2;
   std::string name = package;
   if (fixed < width && name.size() > width - fixed) {
-    size_t cut = width - fixed > 3 ? width - fixed - 3 : 0;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut) + "...";
+    const size_t cut = width - fixed > 3 ? width - fixed - 3 : 0;
+    name = Utf8Prefix(name, cut) + "...";
   }
   return name + " " + bar + " " + size;
 }
@@ -293,10 +448,12 @@
         case DownloadStatus::kPreparing:
           it.running = true;
           it.received = it.total = 0;
+          it.rate.Restart();
           break;
         case DownloadStatus::kProgress:
           it.received = r.received;
           it.total = r.total;
+          it.rate.Add(r.received, TransferRate::Clock::now());
           break;
         default:
           it.running = false;
@@ -324,6 +481,8 @@
   // StopAll once, and pumping continues until Idle.
   while (!downloads.Idle()) {
     main.PumpFor(50ms);
+    // A stalled download sends no reports, so its falling speed is drawn from here.
+    if (lines) lines->Draw(items, false);
     if (!cancelled && context.Cancelled()) {
       cancelled = true;
       downloads.StopAll();
